Stopping or restarting the host timers does not reliably end the old ones. A tick or meter call that is in progress, or just about to be made, when the timers are stopped can still run its handler afterwards. If the timers are restarted meanwhile, that leftover call also disturbs the schedule of the new timer, which then loses a period, and it can wake a wait for the new tick. Once hostStopTimers returns, no handler of the old timers should be running or start later, and a restarted timer should keep its exact period from the first call. A handler that stops the timers itself must keep working.

The timer callback `onTimer` gets a pointer to its `Periodic`, runs the handler, posts `ran` and moves `due` on by one `period`. `stop` calls `SDL_RemoveTimer`, sets `id` to 0 and returns. `SDL_RemoveTimer` only keeps SDL from scheduling the timer again. It does not wait for a callback that the timer thread is already executing, and it cannot take back one that the thread has just decided to make. So `stop` can return while the handler still runs, or shortly before it runs.

This matters most on a restart, because the old and the new timer share one `Periodic`. The `period` and `due` members are atomic, so each single access is safe, but the sequence of reading both, computing and storing is not protected as a whole. A leftover callback therefore works on the values that `start` has just written for the new timer. It may also post `ran` after `hostStartTimers` has drained the semaphore, although the comment there promises that no call of an older tick counts. In addition, `handler` is a plain pointer that `hostSetTimerHandlers` replaces right after stopping, so a leftover callback may read it during that write.

Take a restart at time T with a 20 ms tick while an old callback is still inside its handler. `start` sets `due` to T+20. The old callback then finishes, computes T+20 plus 20 and stores T+40. When the new timer makes its first call at T+20, it takes T+40 as its own due time, stores T+60 and asks for 40 ms. The calls come at T+20 and T+60, and the one at T+40 is lost. With the meter's 1000 ms period the same sequence gives calls at T+1000 and T+3000.

Two things are needed, and neither is enough alone. A mutex held for the whole callback lets `stop` wait for one that is in progress. It does not help with a callback that SDL has already chosen but that has not reached the lock yet, because that one would get the mutex after `stop` and carry on as if it were current. So each start also needs an identity that the callback carries with it. I number the runs: `stop` increments `run` under the mutex, and a callback whose number differs from the current one returns 0 at once, which also tells SDL not to repeat it.

The number has to reach the callback through SDL's `void*` parameter, which today holds the `Periodic` pointer. Allocating a small object with both values for each start would work, but then it is unclear who frees it, since a leftover callback may still be reading it. Making `onTimer` a template on the `Periodic` leaves the parameter free for the number, with no allocation and no lifetime question. `start` then takes the matching callback as an argument. Comparing against `id` instead of a separate number is less attractive, because `id` is assigned only after `SDL_AddTimer` returns, and a first call could come before that.

In the restart example, `stop` now waits until the old callback has left the handler and stored its own `due`, and only then does `start` write T+20. The first new call computes T+40 and asks for 20 ms, so the calls come at T+20, T+40 and so on. If the old callback had not yet taken the mutex, it finds that `run` has changed and touches neither the handler, the semaphore nor `due`.

A handler may itself call `hostStopTimers` or `hostStartTimers`, which works today and would deadlock on an ordinary mutex, because the callback already holds it. I use a recursive mutex for that reason. After such a call the `Periodic` may already describe a newer run, so the callback compares the number once more before it stores `due`. Waiting in `stop` brings one new obligation: a handler must not block on something that the stopping thread holds. The handlers the shell names probably only set flags and counters, but that still has to be checked.

One mutex for both timers is enough, since SDL makes its timer calls on a single thread and the two handlers never run in parallel anyway. With the mutex and the run number in place, `period` and `due` no longer need to be atomic. `start` writes them only after `stop` has retired the previous run, and no callback reads them before `SDL_AddTimer` has been called. `start` can therefore do without the lock.

A test should use a handler that sleeps for a few milliseconds, stop the timers while it is inside, and check that it has finished when `hostStopTimers` returns and that its call count does not grow afterwards. A second case should restart during such a call and check that the first two new calls are about one period apart. A third should stop the timers from within the handler and see it return without a deadlock.

@@ -8,8 +8,8 @@
 // exact on average, whatever the lateness of one call.
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "host/host.h"
 
@@ -17,17 +17,29 @@
 
 struct Periodic {
     void (*handler)();             // what runs each period
-    std::atomic<uint64_t> period;  // the period in performance-counter ticks
-    std::atomic<uint64_t> due;     // performance counter at which the next call is due
+    uint64_t period;               // the period in performance-counter ticks
+    uint64_t due;                  // performance counter at which the next call is due
     SDL_TimerID id;                // the SDL timer, 0 when stopped
     SDL_sem* ran;                  // posted after each call, for hostWaitTick; null: none
+    uintptr_t run;                 // number of the current run, a new one from each stop on
 };
 
-Periodic tick{nullptr, {0}, {0}, 0, nullptr};
-Periodic meter{nullptr, {0}, {0}, 0, nullptr};
+Periodic tick{nullptr, 0, 0, 0, nullptr, 0};
+Periodic meter{nullptr, 0, 0, 0, nullptr, 0};
 
+// Held during each call, so that stop() can wait for the end of one.
+// Recursive: a handler may stop or restart the timers itself.
+std::recursive_mutex guard;
+
+// SDL_RemoveTimer neither waits for a call in progress nor takes back one
+// that the timer thread is just about to make.  So each call carries the
+// number of the run it was started for, and does nothing once that run is
+// over.
+template <Periodic& p>
 Uint32 onTimer(Uint32, void* param) {
-    Periodic& p = *static_cast<Periodic*>(param);
+    const auto run = reinterpret_cast<uintptr_t>(param);
+    const std::lock_guard<std::recursive_mutex> lock(guard);
+    if (run != p.run) return 0;
     p.handler();
     if (p.ran) SDL_SemPost(p.ran);
     const uint64_t freq = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
@@ -35,21 +47,27 @@
     // Far behind (the process was stopped, the machine slept): start afresh
     // instead of firing a burst of calls to catch up.
     if (now > due + freq / 5) due = now + p.period;
+    // Stopped by its own handler: due may belong to a newer run already.
+    if (run != p.run) return 0;
     p.due = due;
     uint64_t left = due > now ? due - now : 0;
     auto ms = static_cast<Uint32>((left * 1000 + freq / 2) / freq);
     return ms ? ms : 1;
 }
 
-void start(Periodic& p, int ms) {
+// Only after stop(p): then no call looks at period and due before
+// SDL_AddTimer has the new timer, and they need no lock here.
+void start(Periodic& p, SDL_TimerCallback call, int ms) {
     p.period = SDL_GetPerformanceFrequency() * static_cast<uint64_t>(ms) / 1000;
     p.due = SDL_GetPerformanceCounter() + p.period;
-    p.id = SDL_AddTimer(static_cast<Uint32>(ms), onTimer, &p);
+    p.id = SDL_AddTimer(static_cast<Uint32>(ms), call, reinterpret_cast<void*>(p.run));
 }
 
 void stop(Periodic& p) {
     if (p.id) SDL_RemoveTimer(p.id);
     p.id = 0;
+    const std::lock_guard<std::recursive_mutex> lock(guard);   // a call in progress ends first
+    ++p.run;
 }
 
 }  // namespace
@@ -65,10 +83,13 @@
     if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
     if (!tick.ran) tick.ran = SDL_CreateSemaphore(0);
     while (tick.ran && SDL_SemTryWait(tick.ran) == 0) {}   // no call of an older tick counts
-    if (syncMs > 0 && tick.handler) start(tick, syncMs);
-    if (wantFps && meter.handler) start(meter, 1000);
+    if (syncMs > 0 && tick.handler) start(tick, onTimer<tick>, syncMs);
+    if (wantFps && meter.handler) start(meter, onTimer<meter>, 1000);
 }
 
+// On return no handler is running (but the one that made this call, if
+// any), and none runs again before the next start.  The caller must hold
+// nothing that a handler waits for.
 void hostStopTimers() {
     stop(tick);
     stop(meter);
